After the current show is edited in Show Settings and saved, its row in the show list has the new name and media file, but the window goes on working with the old ones. CurrentShowName and CurrentShowURL keep their former values, and the player keeps the former media until the show is opened again. A time point added in between could be taken from the wrong file. After a saved edit, the current show's name and URL should match its reloaded row, and a changed media file should go to the player just as it does when the show is opened.

The window keeps its own copy of the current show in CurrentShowID, CurrentShowName and CurrentShowURL. lsvShowClick fills that copy from columns 0, 1 and 5 of the clicked row, then sets PlayerMediaPath and calls SetURL on the player. The reload in LoadShowList remembers the row whose ID equals CurrentShowID, but all it does with that row is select it. The name and URL in the copy are not refreshed, although the row has just been built with fresh values.

Selecting the row does not repair this by itself. As far as I know the program, the window opens a show on a selection change when SelectedShowID() differs from CurrentShowID. After an edit the two are equal, so the reselected row is probably treated as already open. The copy then stays stale until the user clicks the show again.

Take show 3, named "Intro" with the URL /media/intro.mp4, and edit it to "Opening" with /media/opening.mp4. Under the present lines the reload selects row 3 again, but CurrentShowName is still "Intro", while CurrentShowURL and PlayerMediaPath are still /media/intro.mp4. With the new lines CurrentShowName becomes "Opening", CurrentShowURL becomes /media/opening.mp4, and the edit handler sees that this differs from PlayerMediaPath and hands the new file to the player. If only the name is edited, CurrentShowName becomes "Opening", the two paths stay equal and SetURL is not called.

The stale media matters more than the stale name. The player's position is meaningful only in the file it has loaded, so a time point added right after the edit would probably be measured in the old film and stored for a show that now plays another one. The old name probably also turns up wherever the window puts CurrentShowName in a text, which is misleading when the user is asked to confirm something.

The smallest-looking fix is to call lsvShowClick after the reload. I decide against it because that method also loads the time points, calls OpenTimePoint and runs under a busy list, so even a pure rename would reopen the whole show. The reload deliberately clears the time point list and the label, and I want to leave that as it is. Instead I move the two steps I need into small file-local functions, TakeShowRow and GiveMediaToPlayer, and lsvShowClick uses them too. The column numbers for taking over a show and the rule about PlayerMediaPath then stand in one place each. Both functions touch only public members of TfrmShowSetup, so the class declaration stays as it is.

The refresh belongs in LoadShowList, since any reload that finds the current row has newer values at hand. It happens before SelectRow, so that whatever reacts to the selection already sees the new name and URL. It also happens when keepNoSelection is true, because that flag is about the selection and not about whether the copy is correct. Handing media to the player stays in the edit handler: SetURL starts a new file playing by itself, and that would be a surprising side effect of merely loading a list. After a saved edit of the media it is the same behaviour as opening the show.

Failures stay harmless. If the reload throws before it reaches the remembered row, LoadShowList catches the error, and the name and URL keep their previous values. CurrentShowURL then normally still equals PlayerMediaPath, so the player is left alone. If there is no player, GiveMediaToPlayer still records the path and skips SetURL, exactly as the click does now.

A test should open a show with the fake player, save an edit that changes both name and URL, and expect CurrentShowName, CurrentShowURL, PlayerMediaPath and the player's URL to hold the new values without another click. A second case should change only the name and expect no further SetURL call. A third should cancel the dialog and expect all of these values to be unchanged.

@@ -21,10 +21,32 @@
 #include <QTreeWidget>
 #include <stdexcept>
 
+namespace {
+
+// Makes the show of a lsvShow row the window's current show: ID, name and URL from columns 0, 1
+// and 5, as LoadShowList fills them.
+void TakeShowRow(TfrmShowSetup& setup, const QTreeWidgetItem& row) {
+    setup.CurrentShowID = row.text(0);
+    setup.CurrentShowName = row.text(1);
+    setup.CurrentShowURL = row.text(5);
+}
+
+// Hands the current show's media to the window's player. PlayerMediaPath is set even when there
+// is no player, so the add-time-point check against the placeholder sees this show's media again
+// after a deletion.
+void GiveMediaToPlayer(TfrmShowSetup& setup) {
+    setup.PlayerMediaPath = setup.CurrentShowURL;
+    if (setup.wmp)
+        setup.wmp->SetURL(setup.CurrentShowURL);
+}
+
+} // namespace
+
 // Clears the time point list, its total and the command pane first, because they belong to the
 // show that was open and the show rows are about to be rebuilt. Only the label is cleared, not
-// CurrentShowID, so the current show's row can be found again. When keepNoSelection is true, the
-// list is left with no selection even if that row exists.
+// CurrentShowID, so the current show's row can be found again; CurrentShowName and CurrentShowURL
+// are then taken from that row. When keepNoSelection is true, the list is left with no selection
+// even if that row exists.
 void TfrmShowSetup::LoadShowList(bool keepNoSelection) {
     try {
         lblCurShow->clear();
@@ -59,8 +81,13 @@
         }
         DBQuery1->Close();
         CheckMedia();
-        if (!keepNoSelection && remembered)
-            SelectRow(lsvShow, remembered);
+        if (remembered) {
+            // An edit may have changed the name or the URL. They are taken over before the row is
+            // selected, so that whatever reacts to the selection sees the new values.
+            TakeShowRow(*this, *remembered);
+            if (!keepNoSelection)
+                SelectRow(lsvShow, remembered);
+        }
     } catch (const std::runtime_error& e) {
         // The query is closed here too so the next load starts from a closed query. Rows added
         // before the error stay in the list.
@@ -80,15 +107,9 @@
         // Let the list show itself disabled before the work starts.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         lblCurShow->clear();
-        CurrentShowID = item->text(0);
-        CurrentShowName = item->text(1);
-        CurrentShowURL = item->text(5);
+        TakeShowRow(*this, *item);
         lblCurShow->setText(CurrentShowName);
-        // Set even when there is no player, so the add-time-point check against the placeholder
-        // sees this show's media again after a deletion.
-        PlayerMediaPath = CurrentShowURL;
-        if (wmp)
-            wmp->SetURL(CurrentShowURL);
+        GiveMediaToPlayer(*this);
         // LoadTimePoints reselects CurrentTimePointID if this show has it. OpenTimePoint then
         // opens that row, since the selected show now equals CurrentShowID.
         LoadTimePoints(CurrentShowID);
@@ -169,7 +190,12 @@
         ExecModal(&dialog);
         if (DialogSaved) {
             ShowDataChanged = true;
+            // Also takes over the saved name and URL of the current show.
             LoadShowList(false);
+            // With a changed media file the player must not stay on the old one: a time point
+            // added next would be measured in the wrong file.
+            if (CurrentShowURL != PlayerMediaPath)
+                GiveMediaToPlayer(*this);
         }
     } catch (const std::runtime_error& e) {
         qCWarning(lcStore, "Show Settings: editing the show: %s", e.what());
